When the benchmark page fails to load, or its web process dies in the middle of a run, the bare engine takes no notice. Its main loop keeps running with nobody left to finish the run, so a driver waiting for results waits until someone closes the window. We want such a run to end by itself, with a single error result that says what went wrong as one word, and with exit status 1. A failed load should also not count as a loaded page. Runs that complete normally should still exit with status 0.

The view has one handler for the progress of a load, `OnLoadChanged`, and it looks only at `WEBKIT_LOAD_FINISHED`. Nothing is connected to `load-failed` or `web-process-terminated`. After `webkit_web_view_load_uri`, `main` enters `gtk_main` and returns 0 whatever happened inside the loop. The normal end of a run depends on the page, which calls `done` when it has finished. If the page never loads, or the process that runs its script is gone, that call never comes and the loop has no reason to stop.

`OnLoadChanged` also has a quieter problem. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well, following `load-failed`. The present condition is true in that case, so `PageLoaded` is called for a page that never ran. Whatever the recorder derives from that call would then describe a failure as if it were a start.

Both signals belong to the web view, so I connect them next to `load-changed`, before the load begins. A timeout would be the other obvious way to end a stuck run, but any limit I pick would be a guess: a slow phase on a slow machine could pass it, and a crash would still cost the whole wait. The engine already knows when either failure happens and why, so listening to it is both quicker and more precise.

The two handlers share one function, `Fail`, which stores the exit status, reports the reason and schedules `QuitLater` with `g_idle_add`. I use the idle callback instead of calling `gtk_main_quit` directly because a signal handler should not depend on the loop already running, and the idle source works in either case. It also lets the current emission complete first, including the `load-changed` that follows `load-failed`. The status lives in a new `exitStatus` member of `Bare`, because `gtk_main` returns nothing and `main` needs a value to return afterwards.

For the output I reuse `Report`, with a line that starts with `error`. The page already reports its own errors under that key, with whitespace replaced by underscores, so the driver probably has nothing new to parse. `Fail` applies the same replacement, because a `GError` message is ordinary prose. If the load fails with the message "not found", the present code prints nothing about it and stays in the loop. The new code reports `error load_failed:_not_found` and `main` returns 1. If the web process crashes halfway through a phase, the present code again stays in the loop, while the new code reports `error web_process_crashed` and returns 1.

One failure can bring another: a process that dies during the load may well cause both signals. `Fail` therefore returns at once when `exitStatus` is already nonzero, so the first reason is the one reported and the quit is scheduled once. The same member answers the question in `OnLoadChanged`: `PageLoaded` is called only while `exitStatus` is 0. `OnLoadFailed` returns `TRUE`, which stops the engine from showing its own error page in a window that is about to go away.

The termination reason is an enum, and I name two of its values, the crash and the exceeded memory limit. The second matters for a benchmark that moves 64 MiB bodies, since it points to a different cause than a crash. Any other value becomes `web_process_terminated`, so a reason that a later library version adds still ends the run. A complete run never reaches `Fail`, so `exitStatus` keeps its initial 0 and `main` returns what it returns today.

A test needs a display, like the program itself. It should start a run, kill the web process once the program waits for a command, and expect exactly one error line and exit status 1. A second case should let a run in `start` mode finish and expect status 0 with no error line. The load failure is harder to provoke from outside because the page's address is built in, so I would check that one by making the scheme handler refuse the page temporarily.

@@ -39,6 +39,7 @@
   bool inputClosed = false;
   std::string text;             // strDown's answer
   std::vector<uint8_t> binary;  // abDown's answer
+  int exitStatus = 0;           // what main returns; see Fail
 };
 
 Bare bare;
@@ -160,6 +161,20 @@
 gboolean QuitLater(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// Ends a run that cannot go on: reports `reason` as an error and makes the
+// program exit with status 1. Only the first failure counts, since one may
+// bring another.
+void Fail(std::string reason) {
+  if (bare.exitStatus != 0) return;
+  bare.exitStatus = 1;
+  // The value is one word, as in the errors the page reports.
+  for (char& c : reason) {
+    if (g_ascii_isspace(c)) c = '_';
+  }
+  bare.recorder.Report("error " + reason);
+  g_idle_add(QuitLater, nullptr);
 }
 
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -271,7 +286,28 @@
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) bare.recorder.PageLoaded();
+  // A failed load finishes too, after "load-failed".
+  if (event == WEBKIT_LOAD_FINISHED && bare.exitStatus == 0) bare.recorder.PageLoaded();
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  Fail(std::string("load failed: ") + error->message);
+  return TRUE;  // no error page: the program is about to end
+}
+
+// Without its web process the page can never call "done".
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      Fail("web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      Fail("web process exceeded memory limit");
+      break;
+    default:
+      Fail("web process terminated");
+      break;
+  }
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
@@ -309,6 +345,9 @@
                                            "user-content-manager", content, nullptr));
   g_object_unref(content);
   g_signal_connect(bare.view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect(bare.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                   nullptr);
 
   bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(bare.window), 800, 600);
@@ -321,5 +360,5 @@
   g_unix_fd_add(0, G_IO_IN, OnInput, nullptr);
   webkit_web_view_load_uri(bare.view, url.c_str());
   gtk_main();
-  return 0;
-}
+  return bare.exitStatus;
+}
